The account settings page fills its name, e-mail and photo link once, but OK stores all three fields over the record. If the server sends a newer record while the page is open, values the supporter never touched go back to the old ones. OK should then keep the newer values of untouched fields and store the edited ones, so that an open page does not undo newer profile data.

AccountSettings::refresh copies name, email and photoLink from state->m_account into the fields while m_loaded is false, then sets m_loaded, so a later server record never reaches the fields. That is deliberate, because a refill could destroy unsaved typing. AccountSettings::accept, however, checks only m_loaded, the state and the account, and then assigns all three texts. It cannot tell a field the supporter edited from one that still holds the text of the fill, so a stale text counts as a wish to store it.

Suppose the page fills with name "Desk 1" and e-mail "old". The server then sends a record with e-mail "new", and the supporter changes only the name to "Desk 2". With the present accept, OK leaves the record with "Desk 2" and "old", so the newer e-mail is gone. With the comparison in place, the name differs from its filled text and is stored, while the e-mail equals its filled text and the record keeps "new". If both sides changed the same field, the supporter's text still wins, as it does now.

I remember the filled text as a dynamic property on each field, because the class declaration can then stay as it is. Assuming the fields are line edits, their modified flag is the obvious alternative, but setText clears it, so text set by code would not count as an edit, and typing that is later undone would. Comparing texts avoids both. Refilling untouched fields in refresh would also work, but it breaks the rule that the page fills once. I read the text back from the widget after setText instead of remembering the record's value, so that a field which alters or shortens what it is given does not look edited.

One case must keep storing the whole form. When a connection ends, the model replaces its account record with a fresh one and m_accountReceived becomes false until the server's record arrives again. If accept skipped untouched fields there, the fresh record would get only the edits, and its blank fields could probably be sent to the server by a later save. So while m_accountReceived is false, accept assigns all three fields, exactly as it does today. The early return for a page that was never filled, or whose state or account is gone, also stays.

A test should fill the page, change the e-mail in the record, edit only the name, call accept and expect the new name beside the newer e-mail. A second test should edit a field that the record also changed and expect the edited text. A third should clear the model after the fill, call accept and expect all three form values in the fresh record. Clearing a filled field on purpose deserves a check too: the empty text differs from the filled one, so it is stored.

@@ -78,6 +78,19 @@
 
 AccountSettings::~AccountSettings() = default;
 
+namespace {
+
+// Dynamic property of an account field: the text it held right after its fill.
+constexpr char filledText[] = "filledText";
+
+// Whether the field's present text differs from the one it was filled with.
+bool isEdited(const QWidget* field, const QString& text)
+{
+    return text != field->property(filledText).toString();
+}
+
+}  // namespace
+
 void AccountSettings::refresh()
 {
     ConnectionState* state = connectionState();
@@ -88,6 +101,11 @@
         m_ui->name->setText(state->m_account->name);
         m_ui->email->setText(state->m_account->email);
         m_ui->photoLink->setText(state->m_account->photoLink);
+        // Read back from the fields, so that a text a field alters or shortens does not count as
+        // an edit in accept.
+        m_ui->name->setProperty(filledText, m_ui->name->text());
+        m_ui->email->setProperty(filledText, m_ui->email->text());
+        m_ui->photoLink->setProperty(filledText, m_ui->photoLink->text());
         m_loaded = true;
     }
     QtUtils::setEnabledForAllChidren(this, m_loaded);
@@ -104,9 +122,16 @@
     // have gone since the fill.
     if (!m_loaded || !state || !state->m_account)
         return;
-    state->m_account->name = m_ui->name->text();
-    state->m_account->email = m_ui->email->text();
-    state->m_account->photoLink = m_ui->photoLink->text();
+    // The server may have sent a newer record since the fill, so a field left as it was filled
+    // keeps the record's value. After a lost connection the model holds a fresh record until the
+    // server's arrives again; that one takes the whole form, or its other fields would stay blank.
+    const bool storeAll = !state->m_accountReceived;
+    if (storeAll || isEdited(m_ui->name, m_ui->name->text()))
+        state->m_account->name = m_ui->name->text();
+    if (storeAll || isEdited(m_ui->email, m_ui->email->text()))
+        state->m_account->email = m_ui->email->text();
+    if (storeAll || isEdited(m_ui->photoLink, m_ui->photoLink->text()))
+        state->m_account->photoLink = m_ui->photoLink->text();
 }
 
 }  // namespace KvoTovani
